Several tests of the unit register and order-number windows can pass when the behaviour they describe never happened. A failed query or an empty order number reads as 0, so "0 was saved" and "no unit was added" prove little. A search that breaks also looks like a search that finds nothing, and the unsaved-record test does not notice if the Yes or No step skips its question. Make these checks fail in such cases, and have the two tests about unsaved or refused units also show that a unit already stored stays in place. Existing checks must not get weaker.

The common fault in these checks is that zero is both the expected result and what a failure looks like. The fixture's count passes the result of Database::scalar through toInt. scalar returns an invalid value when the statement fails or finds no row, and toInt turns an invalid or null value into 0. An assertion that expects 0 from count therefore cannot tell a correct answer from a missing one.

The order-number test shows this most directly. It types "0" into column 3 of row 1 and then expects count of bm_id for the second unit to be 0. If the window stores nothing and bm_id is null, count still gives 0. If the window writes to the other unit's row, the second unit may still read 0. The comment there says that 0 shows the typed 0 was saved, and the present lines do not support that claim.

I want two things from that test: a change that can be seen, and a comparison that respects null. Typing 7 first and 0 second gives the first. After the 7 the stored value must be 7, so a 0 found later has to come from the second typing. For the comparison, rowIs already does what is needed: it requires one row, reports a failed statement, and treats a stored null as different from the number 0.

Take a window that silently ignores typing but returns true from setData, with bm_id null beforehand. Under the present lines setData succeeds, count gives 0 and the test passes. Under the new lines the first round expects 7, finds null, and fails with both values in the message. With a window that saves correctly, the two rounds find 7 and then 0, and both pass.

Typing twice raises a question about the row. The window shows the display order of the units, so it might list them by the number just typed, and row 1 might then hold the other unit. I have no need to depend on that. Dataset::locate finds the second unit by id, and currentRow gives the row to type into, so I look it up before each round. This assumes that the view's model has the same rows as the dataset, which is probably so for this grid. The refusal of "abc" in row 0 stays as it is.

The two tests about unsaved or refused units compare a count from before with a count from after. At that point the estate probably holds no unit, because the tests that want units build them with EstateBuilder. The comparison is then 0 against 0, which also holds when both queries fail. It also says nothing about an existing unit, which is what an office would care about most if a dropped record were written over it.

I considered keeping the count and asking scalar for its ok flag. That would catch a failed query, but an estate without units would still have nothing to lose. Building one vacant unit, B#9, and requiring that the units stored are exactly that one covers more. It fails when a unit is added, when B#9 disappears, when its code is overwritten, and when the statement fails. Since two tests need it, a small helper in the fixture holds the query once.

I check this condition before the window opens as well as at the end. The first check is an ASSERT, because the later one means nothing if the starting estate is not what the test thinks it is. Suppose a refused save still stored the typed unit over B#9. The count would be 1 before and 1 after, so a comparison of counts would pass even with a unit in the estate, whereas the code would no longer be B#9 and the new check fails.

The test about leaving a new unit has a second gap. In the Yes step only the refused close, the still visible window and the refusal text are checked, and in the No step only that the window is gone and no longer editing and that the count of units is unchanged. A window that saved or dropped the record without asking would pass both. RecordingMessages takes each answer from threeWay when the question is raised, so an answer still queued means that nobody asked. I check that the queue is empty after each of these two steps. That is simpler than comparing messages.last(), which could still hold the text from an earlier step.

The search test has the same confusion in another form. It expects rowCount to be 0 for a name that no unit has, but a dataset whose statement failed probably has no rows either. I add that the dataset is active and that lastError is empty, and put the error text into the failure output. For a working search both hold with zero rows, so the result of the test does not change.

The step after it says that 闲置房 lists only vacant units, yet it checks just the code of the current row. If the list held B#9 first and the let unit second, the code check would pass. The test builds one let unit and one vacant one, so the row count must be 1, and I add that expectation before the existing one. Together they say what the comment already claims.

No product code has to change, and each added expectation follows from behaviour that the tests already describe. The main thing to confirm on a run is that the unsaved and refused cases behave the same with a stored unit in the estate. I expect so, since both start from 新增房间, which opens a new record, and the refusals concern the values in that record. The clearing step in the order-number test still follows from the same two units, whatever numbers they hold by then.

@@ -55,6 +55,13 @@
     {
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Tab);
+    }
+    // Success when the estate stores exactly one unit and it has this code. Comparing two counts
+    // would not do: count reads a failed statement as 0, and a unit written over another leaves the
+    // number of units as it was.
+    ::testing::AssertionResult onlyUnitIs(const QString& code)
+    {
+        return rowIs(QStringLiteral("select * from baseinfo where flag = 4"), {{"code", code}});
     }
     // Action names in the order the register's buttons asked for them; tests compare the whole
     // list, so order matters.
@@ -140,8 +147,13 @@
     window->searchEdit(2)->setText(QStringLiteral("没有这个人"));
     QTest::mouseClick(window->button(QStringLiteral("查询显示")), Qt::LeftButton);
     EXPECT_EQ(window->units().rowCount(), 0);
-    // 闲置房 lists only vacant units, so B#9 is the current row.
+    // A search whose statement fails has no rows to show either, so the dataset must be open and
+    // without an error for the zero to mean that nothing matched.
+    EXPECT_TRUE(window->units().isActive());
+    EXPECT_TRUE(window->units().lastError().isEmpty()) << window->units().lastError().toStdString();
+    // 闲置房 lists only vacant units, so B#9 is the one row and the current one.
     QTest::mouseClick(window->button(QStringLiteral("闲置房")), Qt::LeftButton);
+    EXPECT_EQ(window->units().rowCount(), 1);
     EXPECT_EQ(window->units().text(QStringLiteral("code")), QStringLiteral("B#9"));
 }
 
@@ -188,10 +200,17 @@
     TfrmFwsx window(*dm);
     window.show();
     QAbstractItemModel* model = window.view()->model();
-    // Column 3 holds the order number. Here count returns the scalar bm_id itself, so 0 shows the
-    // typed 0 was saved.
-    ASSERT_TRUE(model->setData(model->index(1, 3), QStringLiteral("0"), Qt::EditRole));
-    EXPECT_EQ(count(QStringLiteral("select bm_id from baseinfo where id = %1").arg(second)), 0);
+    // Column 3 holds the order number. 7 is typed before 0, so the 0 found afterwards can only come
+    // from the second typing. rowIs also tells a stored 0 from an empty order number and from a
+    // failed statement, which count would both read as 0.
+    for (const int order : {7, 0}) {
+        // The unit's row is looked up each time, so the check does not depend on where the window
+        // lists the unit once its number has changed.
+        ASSERT_TRUE(window.units().locate(QStringLiteral("id"), second));
+        const QModelIndex cell = model->index(window.units().currentRow(), 3);
+        ASSERT_TRUE(model->setData(cell, QString::number(order), Qt::EditRole));
+        EXPECT_TRUE(rowIs(QStringLiteral("select bm_id from baseinfo where id = %1").arg(second), {{"bm_id", order}}));
+    }
     EXPECT_FALSE(model->setData(model->index(0, 3), QStringLiteral("abc"), Qt::EditRole));
     EXPECT_EQ(messages.last(), QStringLiteral("输入不正确,请输入数值型!"));
     // Confirms the prompt raised by clearing, after which every unit's order number becomes 9999.
@@ -234,8 +253,12 @@
 
 TEST_F(UnitWindowsTest, LeavingANewUnitUnsavedAsksFirst)
 {
-    // Unit count before, so the test can show that dropping the new record adds nothing.
-    const int units = count(QStringLiteral("select count(*) from baseinfo where flag = 4"));
+    // One unit is stored beforehand, so the test can show that dropping the new record neither adds
+    // a unit nor touches the one that was there.
+    const QString stored = QStringLiteral("B#9");
+    EstateBuilder build(dm->db());
+    build.vacantUnit(stored);
+    ASSERT_TRUE(onlyUnitIs(stored));
     auto window = openRegister();
     QTest::mouseClick(window->button(QStringLiteral("新增房间")), Qt::LeftButton);
     type(window->editorOf(QStringLiteral("code")), QStringLiteral("301"));
@@ -254,19 +277,28 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(messages.last(), QStringLiteral("出租类型不能为空!"));
+    // An answer leaves the queue only when the question is asked, so an empty queue shows that the
+    // save was not tried unasked.
+    EXPECT_TRUE(messages.threeWay.isEmpty());
 
     // 否 drops the record and the window goes.
     messages.threeWay.enqueue(Messages::Answer::No);
     // No throws the new record away, so the window closes and leaves editing.
     QTest::keyClick(window->editorOf(QStringLiteral("code")), Qt::Key_Escape);
+    // Here too the answer must have been taken: a window that just closed would look the same.
+    EXPECT_TRUE(messages.threeWay.isEmpty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->units().isEditing());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 4")), units);
+    EXPECT_TRUE(onlyUnitIs(stored));
 }
 
 TEST_F(UnitWindowsTest, SavingRefusesTextInANumberBoxAndNegativeQuantities)
 {
-    const int units = count(QStringLiteral("select count(*) from baseinfo where flag = 4"));
+    // The one unit stored beforehand must still be the only one after both refusals.
+    const QString stored = QStringLiteral("B#9");
+    EstateBuilder build(dm->db());
+    build.vacantUnit(stored);
+    ASSERT_TRUE(onlyUnitIs(stored));
     auto window = openRegister();
     QTest::mouseClick(window->button(QStringLiteral("新增房间")), Qt::LeftButton);
     // Every required field is filled except that expand2 gets text, so the numeric check is the
@@ -288,7 +320,7 @@
     QTest::mouseClick(window->button(QStringLiteral("保存")), Qt::LeftButton);
     EXPECT_EQ(messages.last(), QStringLiteral("面积不能为负数!"));
     EXPECT_TRUE(window->units().isEditing());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 4")), units);
+    EXPECT_TRUE(onlyUnitIs(stored));
 }
 
 TEST_F(UnitWindowsTest, BoxesTheProgramFillsAreSkippedByTab)
